The SDRplay loading tests that change the working directory put it back and delete their temporary folder only if they run to the last line. A failed ASSERT or an exception leaves the process in that folder. Later tests, including the one that starts a child process, may then find library copies they should not see. A leftover folder can also break a later run that gets the same process id. These tests should clean up however they end, and the soname test should not depend on the directory it starts in. Existing checks must stay.

Three tests here move the process into a temporary folder: WhatWasTriedStandsInTheLog, AFileOfTheRadiosNumberComesFirst and AFailedOpenIsLogged. Each saves fs::current_path() in before, creates a folder, enters it, does its checks, and finishes with fs::current_path(before) and fs::remove_all. Those last two calls are plain statements at the end of the body, so they run only when control gets that far.

In AFileOfTheRadiosNumberComesFirst it need not get that far. The test has an ASSERT_TRUE on the three libraries, and a failing ASSERT returns from the test function. The inner braces release the radios, but the two cleanup calls are skipped. The process then stays in a folder that holds sdrplay/libsdrplay_api_i1.so and sdrplay/libsdrplay_api_i2.so.

The working directory matters in this suite because the first default candidate for a radio is a relative path. For radio 0 it is sdrplay/libsdrplay_api_i1.so, as the log check in WhatWasTriedStandsInTheLog shows. A test that runs later in the same process and expects that file to be missing would find it.

TheSystemsLibraryIsFoundByItsSoname is the clearest victim. It starts a child with std::system, and the child inherits the current directory. Suppose the directory left behind contains sdrplay/libsdrplay_api_i1.so. Under the present lines make(0) and make(1) both take that file and share it, so the EXPECT_NE on their control records fails, although loading by soname is fine. The same would happen to somebody who starts the test program from a directory that has such an sdrplay folder of its own.

The folder names are a second weakness. They are built from getpid(), and fs::copy_file is called without options, so it throws when the target exists. Take process id 4711. A run that stops early leaves ferrow-sdrplay-4711 with its copies, and a later run with id 4711 throws at the first copy_file, before it checks anything. Process ids repeat readily in containers, where a test program often gets the same low number each time. The exception also skips the cleanup, so the leftover stays for the run after that.

The repair that fits is an object whose destructor does the cleanup. I add a small class, WorkingFolder, to the anonymous namespace. Its constructor remembers the current directory, makes a new folder and enters it. Its destructor goes back and removes the folder. A return from a failed ASSERT and an exception that unwinds the test body both run destructors, so the normal end and the early ends take the same route.

I considered doing this in the fixture with SetUp and TearDown. That would move every test of the suite into a temporary folder, including those that name their library through the variable and do not care about the directory. It would also remove the folder only after the body has finished, with the folder's existence hidden from the reader. A local object states the need in the test that has it, and its place in the scope decides when it goes.

That place matters for the radios. Locals are destroyed in reverse order, so a WorkingFolder declared first outlives the radios declared after it. They let go of their libraries before the folder is deleted, which is what the inner braces achieve today. The braces can therefore go, and the bodies lose one level of indentation.

For the name I use mkdtemp with the pattern ferrow-sdrplay-XXXXXX, much as the log capture already uses mkstemp for its file. With process id 4711 and an old ferrow-sdrplay-4711 still lying in the temporary directory, the new folder gets a different, unused name, so the copies have nothing to collide with. If mkdtemp fails, the class throws a filesystem_error with the errno value, in line with how the std::filesystem calls here already report trouble.

The copies are made by addLibrary, which takes the file's number and builds the same path under sdrplay that the tests spell out now. There is one trap: the present tests copy before they change directory, whereas the object is already inside its folder when addLibrary runs. If FERROW_STANDIN were a relative path, it would no longer resolve. I therefore join it to the remembered directory. Joining an absolute path yields that absolute path unchanged, so both forms work.

The destructor must not throw, because it may run while an exception is already unwinding. It uses the std::error_code overloads for both steps. A failure to return to the old directory would spoil later tests, so it is recorded with an EXPECT instead of being swallowed. A folder that cannot be removed is harmless now that names are unique, so that error is ignored.

In the soname test I create the WorkingFolder in the child's part, before its radios. The child then starts from an empty directory, the relative candidates cannot match, and the two radios have to go by the search path wherever the parent was started. LD_LIBRARY_PATH has to hold up after that move, so its value is built from fs::absolute(FERROW_STANDIN). For an absolute FERROW_STANDIN the command is the same as before.

AFailedOpenIsLogged has a related gap. It calls failNext through controlOf(first->library()) without checking that the library was loaded. controlOf returns null when the symbol is missing, so a failed load would probably crash the program instead of failing one test. Now that leaving early is safe, an ASSERT_TRUE on first->library() belongs before that call. When the copy loads, as the test already relies on, the assertion passes.

The cleanup itself should be pinned down, because a regression in it would only show after some other failure. A new test makes a WorkingFolder, adds file 1, checks that the current directory is the new folder and that the copy is there under its relative name, and then throws. After the catch it expects the old directory to be current and the folder to be gone. It throws a local type and not a standard exception, since a filesystem_error is also a std::runtime_error and catching that could hide a genuine failure. The other checks in the three folder tests and the soname test keep their expected values.

@@ -9,13 +9,57 @@
 #include "radios/sdrplay/sdrplay_controller.hpp"
 #include "tests/radios/sdrplay/sdrplay_bench.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace ferrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder that is the working directory as long as this object lives. The destructor goes
+// back and removes it, so that happens too when an ASSERT returns from the test or something throws.
+// Declared before the radios of a test, it outlives them and the files they have loaded.
+class WorkingFolder {
+public:
+    WorkingFolder() : before_(fs::current_path()), path_(makeFolder()) { fs::current_path(path_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // An exception may be on its way already, so nothing is thrown here.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "no way back to " << before_.string() << ": " << failure.message();
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Puts a copy of the stand-in where radios look for file `number`. A relative path of the stand-in
+    // counts from the directory before.
+    void addLibrary(int number) const {
+        fs::create_directories(path_ / "sdrplay");
+        fs::copy_file(before_ / FERROW_STANDIN,
+                      path_ / ("sdrplay/libsdrplay_api_i" + std::to_string(number) + ".so"));
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The name is unused so far, whatever earlier runs have left behind.
+    static fs::path makeFolder() {
+        std::string pattern = fs::temp_directory_path() / "ferrow-sdrplay-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        return pattern;
+    }
+
+    const fs::path before_;
+    const fs::path path_;
+};
 
 class SdrplayLoading : public testing::Test {
 protected:
@@ -63,12 +107,9 @@
 }
 
 TEST_F(SdrplayLoading, WhatWasTriedStandsInTheLog) {
-    const fs::path before = fs::current_path();
-    const fs::path empty = fs::temp_directory_path() / ("ferrow-sdrplay-none-" + std::to_string(getpid()));
-    fs::create_directories(empty);
     // An empty working directory keeps the relative candidates from being found, so each attempt
     // is logged.
-    fs::current_path(empty);
+    const WorkingFolder empty;
     test::LogCapture log;
     setenv(SdrplayLibrary::kVariable, "/nowhere/libsdrplay_api.so", 1);
     EXPECT_FALSE(make(0)->library());
@@ -82,8 +123,6 @@
         EXPECT_EQ(log.count("sdrplay tried sdrplay/libsdrplay_api_i1.so: "), 1);
         EXPECT_EQ(log.count("sdrplay tried libsdrplay_api.so.3: "), 1);
     }
-    fs::current_path(before);
-    fs::remove_all(empty);
 }
 
 TEST_F(SdrplayLoading, AFileWithoutTheFunctionsIsReleased) {
@@ -121,35 +160,31 @@
 }
 
 TEST_F(SdrplayLoading, AFileOfTheRadiosNumberComesFirst) {
-    const fs::path before = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("ferrow-sdrplay-" + std::to_string(getpid()));
     // Only files 1 and 2 exist here: radios 0 and 1 both take file 1 and share it, and radio 2
     // takes file 2.
-    fs::create_directories(folder / "sdrplay");
-    fs::copy_file(FERROW_STANDIN, folder / "sdrplay/libsdrplay_api_i1.so");
-    fs::copy_file(FERROW_STANDIN, folder / "sdrplay/libsdrplay_api_i2.so");
-    fs::current_path(folder);
-    {
-        const auto first = make(0), second = make(1), third = make(2);
-        ASSERT_TRUE(first->library() && second->library() && third->library());
-        EXPECT_EQ(test::controlOf(first->library()), test::controlOf(second->library()));
-        EXPECT_NE(test::controlOf(first->library()), test::controlOf(third->library()));
-    }
-    fs::current_path(before);
-    fs::remove_all(folder);
+    const WorkingFolder folder;
+    folder.addLibrary(1);
+    folder.addLibrary(2);
+    const auto first = make(0), second = make(1), third = make(2);
+    ASSERT_TRUE(first->library() && second->library() && third->library());
+    EXPECT_EQ(test::controlOf(first->library()), test::controlOf(second->library()));
+    EXPECT_NE(test::controlOf(first->library()), test::controlOf(third->library()));
 }
 
 // The loader reads its search path once: this goes on in a process of its own.
 TEST_F(SdrplayLoading, TheSystemsLibraryIsFoundByItsSoname) {
     if (std::getenv("FERROW_TEST_CHILD") == nullptr) {
         const std::string command =
-            "FERROW_TEST_CHILD=1 LD_LIBRARY_PATH=" + fs::path(FERROW_STANDIN).parent_path().string() + " " +
+            "FERROW_TEST_CHILD=1 LD_LIBRARY_PATH=" + fs::absolute(FERROW_STANDIN).parent_path().string() + " " +
             fs::read_symlink("/proc/self/exe").string() +
             " --gtest_filter=SdrplayLoading.TheSystemsLibraryIsFoundByItsSoname >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return;
     }
     test::LogCapture log;
+    // The directory that the child was started in may hold files of the radios' numbers, which would
+    // come before the soname.
+    const WorkingFolder empty;
     const auto first = make(0), second = make(1);
     ASSERT_TRUE(first->library() && second->library()) << log.text();
     EXPECT_NE(test::controlOf(first->library()), test::controlOf(second->library())) << "copies";
@@ -159,24 +194,35 @@
 }
 
 TEST_F(SdrplayLoading, AFailedOpenIsLogged) {
+    const WorkingFolder folder;
+    folder.addLibrary(1);
+    const auto first = make(0); // shares its file with the next
+    ASSERT_TRUE(first->library());
+    // The failure is armed on the first radio's copy, so it hits the Open the second radio
+    // makes on the shared file. That failure is logged, and the second radio still keeps its
+    // library.
+    test::controlOf(first->library())->failNext(test::rsp::Open, test::rsp::ServiceNotResponding);
+    test::LogCapture log;
+    const auto second = make(1);
+    EXPECT_EQ(log.exactly("trace", "sdrplay_api_Open sdrplay_api_ServiceNotResponding"), 1);
+    EXPECT_TRUE(second->library());
+}
+
+TEST_F(SdrplayLoading, AFolderIsLeftAndRemovedWhenATestEndsEarly) {
+    struct Early {}; // no standard exception, so that a real failure is not caught here
     const fs::path before = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("ferrow-sdrplay-open-" + std::to_string(getpid()));
-    fs::create_directories(folder / "sdrplay");
-    fs::copy_file(FERROW_STANDIN, folder / "sdrplay/libsdrplay_api_i1.so");
-    fs::current_path(folder);
-    {
-        const auto first = make(0); // shares its file with the next
-        // The failure is armed on the first radio's copy, so it hits the Open the second radio
-        // makes on the shared file. That failure is logged, and the second radio still keeps its
-        // library.
-        test::controlOf(first->library())->failNext(test::rsp::Open, test::rsp::ServiceNotResponding);
-        test::LogCapture log;
-        const auto second = make(1);
-        EXPECT_EQ(log.exactly("trace", "sdrplay_api_Open sdrplay_api_ServiceNotResponding"), 1);
-        EXPECT_TRUE(second->library());
-    }
-    fs::current_path(before);
-    fs::remove_all(folder);
+    fs::path path;
+    try {
+        const WorkingFolder folder;
+        folder.addLibrary(1);
+        path = folder.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        EXPECT_TRUE(fs::exists("sdrplay/libsdrplay_api_i1.so"));
+        throw Early{};
+    } catch (const Early&) {
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SdrplayLoading, AControllerWithoutTheLibraryFindsNothing) {
